The description test that claims to cover every kind of value can pass on values the parser never filled in. An empty binary is checked only for having no bytes, and a boolean only for its kind, with no true value tried. Identifier text is not compared either. The test should fail when the parser returns the wrong kind or content for any value in its sample form.

The weakness is in what the assertions accept. A `DescValue` starts out as `Kind::Integer` with `integer` at 0, `boolean` at false, and both `text` and `bytes` empty. Several present checks compare against exactly such a starting state, or look at one field and ignore the one that matters. `Blob = <>` is judged only by `bytes.empty()`, which an untouched value satisfies. `properties[4]` is checked for `Kind::Boolean`, but its `boolean` is never read. `properties[2]` is checked for `Kind::Identifier`, but not for which identifier it holds, and `properties[3]` is checked only for its name.

Two faulty parsers show the effect. Suppose `Blob = <>` is consumed but its value is left as constructed. Its `bytes` are empty, so the present line passes. With the kind compared as well, the result is `Integer` where `Binary` is expected, and the test fails. Now suppose the parser sets the kind for a boolean but forgets to store the flag. The present kind check passes, and adding only an expectation of false would pass too, because false is the default. A property written as `true` exposes the fault: `boolean` stays false where true is expected.

That is why the sample text needs one more property, and stricter assertions alone are not enough. I put `Transparent = true` inside `Inner`, after `Blob`. The root then keeps its five properties, so the existing count and the indices into it stay valid, and `Picture` and `Blob` keep positions 0 and 1. It also means that something has to be read correctly straight after the empty `<>`. Turning the root's boolean into a true one would be shorter, but it would drop the false case, and I want both literals covered.

For the rest, I check kind and content together for each value. An integer's kind is the default, so its number is what carries the proof: -193 and -11 both differ from 0. For `Caption`, the kind separates a string from an identifier, since both keep their characters in `text`. For `Blob`, the class name is optional before the angle brackets and this value has none, so `text` should be empty beside `Kind::Binary`. I also compare the nested object's own name and class, because its values are reached through it.

The present code indexes `children[0].properties` without first checking how many there are, so a parser that lost a property would cause an out-of-range read instead of a clear failure. An `ASSERT_EQ` on a size of 3 stops the test before that. I name the nested object and the values that need several checks through references, to keep the assertions readable. A short comment records why kind and content go together, so that a later tidy-up does not remove a check that looks redundant. The expectations follow from the sample text and the meaning of the `DescValue` fields, so the parser itself should need no change.

@@ -27,6 +27,7 @@
         Picture = TPNGGraphic <42 4d
                                00ff>
         Blob = <>
+        Transparent = true
       }
     })";
   tk::DescObject root = tk::parseDescription(text);
@@ -34,20 +35,39 @@
   EXPECT_EQ(root.className, "TForm1");
   // The nested Inner object goes into children, so it is not among the five properties.
   ASSERT_EQ(root.properties.size(), 5U);
+  // Kind and content are checked together: a value the parser never filled in is an Integer
+  // holding 0, false, no text and no bytes, so one of the two checks alone could pass on it.
+  EXPECT_EQ(root.properties[0].value.kind, tk::DescValue::Kind::Integer);
   EXPECT_EQ(root.properties[0].value.integer, -193);
   EXPECT_EQ(root.properties[0].line, 3);
+  EXPECT_EQ(root.properties[1].value.kind, tk::DescValue::Kind::String);
   EXPECT_EQ(root.properties[1].value.text, "say \"hi\" \\ there");
   EXPECT_EQ(root.properties[2].value.kind, tk::DescValue::Kind::Identifier);
+  EXPECT_EQ(root.properties[2].value.text, "clBtnFace");
   EXPECT_EQ(root.properties[3].name, "Font.Height");
+  EXPECT_EQ(root.properties[3].value.kind, tk::DescValue::Kind::Integer);
+  EXPECT_EQ(root.properties[3].value.integer, -11);
+  EXPECT_EQ(root.properties[4].name, "Visible");
   EXPECT_EQ(root.properties[4].value.kind, tk::DescValue::Kind::Boolean);
+  EXPECT_FALSE(root.properties[4].value.boolean);
   ASSERT_EQ(root.children.size(), 1U);
-  const auto& pic = root.children[0].properties[0].value;
+  const tk::DescObject& inner = root.children[0];
+  EXPECT_EQ(inner.name, "Inner");
+  EXPECT_EQ(inner.className, "TImage");
+  ASSERT_EQ(inner.properties.size(), 3U);
+  const auto& pic = inner.properties[0].value;
   EXPECT_EQ(pic.kind, tk::DescValue::Kind::Binary);
   EXPECT_EQ(pic.text, "TPNGGraphic");
   // Spaces and line breaks between the digit pairs are skipped, so the two rows of digits join
   // into four bytes.
   EXPECT_EQ(pic.bytes, (std::vector<std::uint8_t>{0x42, 0x4d, 0x00, 0xff}));
-  EXPECT_TRUE(root.children[0].properties[1].value.bytes.empty());
+  const auto& blob = inner.properties[1].value;
+  EXPECT_EQ(blob.kind, tk::DescValue::Kind::Binary);
+  EXPECT_TRUE(blob.text.empty());
+  EXPECT_TRUE(blob.bytes.empty());
+  // Only a true value shows that the flag is stored, since false is also the default.
+  EXPECT_EQ(inner.properties[2].value.kind, tk::DescValue::Kind::Boolean);
+  EXPECT_TRUE(inner.properties[2].value.boolean);
 }
 
 // The build links descriptions with their pictures as raw bytes: whatever the bytes are
